The PE fuzz target throws away the answers of build identification and site matching, so a wrong match goes unnoticed unless it also causes a bad read. Check a reported build or site match against the image's own bytes, with each input starting from no identified build.

At present the target calls IdentifyBuild, then SiteMatches for every index below kSiteCount, and discards both results. Those calls can only fail through a faulty read that AddressSanitizer catches. A mapping returned for an image without its cEngine::Run bytes, or a SiteMatches that says true over the wrong bytes, passes silently. The identified build is also remembered between calls, and nothing around these lines resets it, so what one input identifies may still be in place when the next one runs.

I compare the answers with the image buffer directly, because the target already has image and size. Calling EntryBytesMatch for the comparison would be shorter, but SiteMatches probably rests on it, so a fault there would confirm itself. A small separate helper tests the site's rva against size before subtracting, then compares only the first length bytes. ClearIdentifiedBuildForTest exists for tests and gives every input the same starting state, so IdentifiedBuild must afterwards equal whatever IdentifyBuild returned, null included.

Take an input of 64 bytes for which IdentifyBuild returns null. Today that null is not examined; with the change, IdentifiedBuild must be null too and SiteRva must give 0 for every site, as its header promises. Now suppose a mapping comes back whose EngineRun site has length 16, while the image ends 4 bytes after that site's rva. Today the run carries on. With the change, size - rva is 4, which is less than 16, so the helper returns false and the target aborts with "identified build without its entry bytes".

I check site matches in one direction only: a true answer needs the bytes, while a false answer is accepted, since the headers do not promise that SiteMatches accepts every readable copy. I also leave SiteMatches unjudged when no build is identified, because its declaration does not state that case. The byte comparisons need inputs long enough to reach a site's RVA, so they probably fire only with large seeds, whereas the IdentifiedBuild and SiteRva checks apply to every non-empty input that gets this far.

@@ -40,6 +40,12 @@
   if (rva >= size || size - rva < sizeof(T)) return false;
   std::memcpy(&out, image + rva, sizeof(T));
   return true;
+}
+
+// The site's expected entry bytes lie wholly inside the image and match what it holds there.
+bool HoldsSiteBytes(const uint8_t* image, size_t size, const HostSite& site) {
+  if (site.rva >= size || size - site.rva < site.length) return false;
+  return std::memcmp(image + site.rva, site.bytes, site.length) == 0;
 }
 
 // Some SDL2.dll descriptor has its address table run through slotRva, and the lookup entry at
@@ -86,10 +92,19 @@
   const HostValidation v = ValidateHost(module);
   // A refusal always carries a reason and a success never does.
   if (v.ok != v.reason.empty()) Fail("ok and reason disagree");
-  // Build identification and site matching run only to catch faulty reads; their results are
-  // unused.
-  IdentifyBuild(module);
-  for (size_t i = 0; i < kSiteCount; ++i) SiteMatches(module, static_cast<SiteId>(i));
+  // The identified build is remembered between calls, so each input starts by forgetting it.
+  ClearIdentifiedBuildForTest();
+  const BuildMapping* build = IdentifyBuild(module);
+  if (IdentifiedBuild() != build) Fail("remembered build is not the one returned");
+  if (build != nullptr && !HoldsSiteBytes(image, size, build->sites[static_cast<size_t>(SiteId::EngineRun)]))
+    Fail("identified build without its entry bytes");
+  for (size_t i = 0; i < kSiteCount; ++i) {
+    const auto id = static_cast<SiteId>(i);
+    if (SiteRva(id) != (build != nullptr ? build->sites[i].rva : 0)) Fail("site RVA is not the build's");
+    // SiteMatches runs without a build too, to catch faulty reads.
+    if (SiteMatches(module, id) && build != nullptr && !HoldsSiteBytes(image, size, build->sites[i]))
+      Fail("site matched without its entry bytes");
+  }
 
   for (const char* function : {"SDL_GL_SwapWindow", "SDL_PumpEvents"}) {
     const ImportSlotLookup lookup = FindImportSlot(module, "SDL2.dll", function);
